The selector program reports success by its exit status even when its answer does not reach standard output. If the disk behind a redirected output fills up while a picture or a picked region is being written, the status is still 0, so whoever started the program takes a truncated answer for a complete one. A picture or region that cannot be written completely should give the error status 1. If the reader has already gone, the program should still end with a status of its own instead of being killed by SIGPIPE. A cancelled selection keeps status 2 even when its text cannot be written. The answer texts stay the same.

The exit status and the bytes on standard output are two halves of one answer, but the present code computes them independently. `runSelectProgram` calls `writeAll(answer)` and then returns `answerStatus(answer)`, which looks only at the first line of the answer held in memory. Whether that answer got out plays no part. `runPickRegionProgram` has the same flaw in another form: it calls `writeAll` with the region text and then returns a literal 0.

The information needed is already there and is thrown away. `writeAllBytes` returns 0 on success, or the errno that explains why some bytes could not be written. `writeAll` ignores that result, and its comment justifies this by saying that a failure means the pelko command has gone. That is only one possible cause. Standard output can also be a file on a full disk, or a descriptor that fails with an I/O error, and in those cases someone may well be waiting for the status.

Take a picture answer of 15062 bytes, written to a file on a disk that has room for 4096 of them. `writeAllBytes` goes on after the short write, gets ENOSPC on the next call and returns it. Under the present lines that value is dropped, `answerStatus` sees the text start with "picture\n", and the program returns 0 with a truncated bitmap behind it. Under the new lines the same failure makes `written` false, and the status becomes 1. For a region of 10 by 10 pixels at 5, 3 the answer is "region\n10x10+5+3\n", which is 17 bytes. If none of them can be written, the present picker still returns 0, and the new one returns 1.

The case that the old comment does name, a reader that has gone, needs a step of its own. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process inside `write`. Neither the rest of `writeAll` nor any check placed after it would then run, so merely testing the returned errno would not cover this case. I therefore ignore SIGPIPE just before the write, so that `write` fails with EPIPE and the function goes on to return a proper status. In `tray_main.cpp` the result of both functions is returned directly, so the changed signal disposition should matter only for the last moments of the process. For that reason I set it at delivery and not at the start of the program.

A cancellation deserves separate thought. Turning every write failure into 1 would be simpler, but it would report an error where the user only pressed "Cancel". Status 2 already carries everything that "cancelled\n" says, so losing the text loses no information. A picture or a region is different, because its content exists only in the bytes. The rule is therefore that an undelivered answer lowers a status of 0 to 1 and leaves 1 and 2 as they are.

I put this rule in one function, `deliverAnswer`, and let both programs end in it. The alternative is to make `writeAll` return a bool and test it at each call. The picker has three such calls, one per outcome, each paired with its own literal status, and that pairing is exactly how status and output came to be independent. With a single place that writes and decides, a new outcome cannot easily skip the check.

For the picker to use it, the picker has to build its answer first and write it afterwards, as the picture selector already does. I move the choice between region and cancellation into `regionAnswer`, which returns bytes, and the `catch` block fills the answer through `selectionFailed`. That function yields "error\n" followed by the message, which is the same text that the picker's own `catch` writes today. `answerStatus` then has to recognise "region\n" as a success as well; without that, every picked region would fall through to status 1. Its comment needs the same correction.

Nothing changes for answers that are delivered. The region line is still "region\n", the geometry and a newline, and a click or a straight drag still counts as cancelled because `regionWithArea` is still consulted. The `Selectors` object is also still destroyed before anything is written, since it lives inside the `try` block. Both overloads of `writeAll` lose their last callers, so they go.

I considered printing the errno text to standard error as well. I leave it out, because the status is what the two functions promise to return, and a new message would be an additional output that callers have to reckon with.

A test should pin the status against the fate of the output. With standard output on `/dev/full`, a picked region should give 1 and a cancelled pick should give 2. With a pipe whose read end is closed, the picture selector should return 1 rather than die by signal. A run with a working pipe should still give 0 for a region, together with exactly the bytes described above.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <csignal>
 #include <string_view>
 
 #include "core/capture/selection.h"
@@ -23,22 +24,25 @@
     return bytes;
 }
 
-void writeAll(const std::vector<std::uint8_t>& bytes) {
-    // A failure means the pelko command has gone: nobody is left to tell.
-    writeAllBytes(STDOUT_FILENO, bytes.data(), bytes.size());
-}
-
-void writeAll(const std::string& text) {
-    writeAll(answerBytes(text));
-}
-
-// The exit status of the selector program for its answer: 0 picture, 2 cancelled, 1 error.
+// The exit status that goes with an answer: 0 picture or region, 2 cancelled, 1 error.
 int answerStatus(const std::vector<std::uint8_t>& answer) {
     const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
-    if (text.starts_with("picture\n")) {
+    if (text.starts_with("picture\n") || text.starts_with("region\n")) {
         return 0;
     }
     return text.starts_with("cancelled\n") ? 2 : 1;
+}
+
+// Writes the answer to standard output and returns the exit status: the answer's own, but 1
+// for a picture or region that could not be written whole. A cancellation stays 2 even then:
+// the status alone says all there is to say.
+int deliverAnswer(const std::vector<std::uint8_t>& answer) {
+    // When the reader has gone, the write is to fail rather than raise SIGPIPE, which would
+    // end the program before it can return its status.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool written = writeAllBytes(STDOUT_FILENO, answer.data(), answer.size()) == 0;
+    const int status = answerStatus(answer);
+    return status == 0 && !written ? 1 : status;
 }
 
 // The overlay works in device pixels: Qt's scaling would hand it pointer positions rounded to
@@ -48,6 +52,18 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// Runs the fixed-area picker and returns its answer: "region\n" and the rectangle, or
+// "cancelled\n".
+std::vector<std::uint8_t> regionAnswer(Selectors& selectors) {
+    const std::optional<Rect> picked = selectors.pickRegion();
+    // A click or a straight drag selects no area: nothing a region could be made of.
+    const std::optional<Rect> region = picked ? regionWithArea(*picked) : std::nullopt;
+    if (!region) {
+        return answerBytes("cancelled\n");
+    }
+    return answerBytes("region\n" + geometryText(*region) + "\n");
 }
 
 }  // namespace
@@ -85,8 +101,7 @@
     } catch (const std::exception& e) {
         answer = selectionFailed(e.what());
     }
-    writeAll(answer);
-    return answerStatus(answer);
+    return deliverAnswer(answer);
 }
 
 int runPickRegionProgram(int& argc, char** argv, Screen& screen, const MainSettings& settings,
@@ -94,21 +109,14 @@
     runUnscaled();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelko"));
+    std::vector<std::uint8_t> answer;
     try {
-        const std::optional<Rect> picked =
-            Selectors(screen, nullptr, settings, abilities).pickRegion();
-        // A click or a straight drag selects no area: nothing a region could be made of.
-        const std::optional<Rect> region = picked ? regionWithArea(*picked) : std::nullopt;
-        if (!region) {
-            writeAll("cancelled\n");
-            return 2;
-        }
-        writeAll("region\n" + geometryText(*region) + "\n");
-        return 0;
+        Selectors selectors(screen, nullptr, settings, abilities);
+        answer = regionAnswer(selectors);
     } catch (const std::exception& e) {
-        writeAll(std::string("error\n") + e.what());
-        return 1;
+        answer = selectionFailed(e.what());
     }
+    return deliverAnswer(answer);
 }
 
 }  // namespace pelko
